The settings tests treat `reopen()` as a restart of the device, but the new registry opens while the earlier one still has the files open. Values read back therefore do not prove that they outlived a shutdown. If the second open fails, the test carries on with settings that still point at a destroyed registry. A restart should close the earlier registry before the files open again, and a failed restart should end the test cleanly. The temporary folder should be removed only after its registry is closed. The restart tests should also check what holds while no registry is open.

The fixture's comment says that `reopen()` acts as a restart of the device, and the assignment inside it does not quite do that. In `registry = reg::Registry::open(folder.string(), &error)`, the right-hand side runs first, so the new `Registry` opens the folder while the earlier one is still alive. The earlier object is destroyed only when the `unique_ptr` takes the new pointer. A real device never has two runs overlapping like this. The registry is built to be shared by several processes, so the overlap succeeds quietly, and the tests end up checking sharing rather than persistence across a shutdown.

The second problem appears when the open fails. `open` then returns null, the assignment still destroys the earlier registry, and `ASSERT_TRUE(registry)` returns before `settings.setRegistry(registry.get())` runs. The settings are left with the address of a destroyed object. A fatal assertion only returns from the function that contains it, so a test body that calls plain `reopen()` simply carries on. In the first test the next statement is `settings.readText(...)`, which goes through that dangling pointer. The clear message in `error` could then be followed by a crash that hides it.

`TearDown` has the same ordering weakness. It removes the folder while the `registry` member is still open, because the member is destroyed only later, together with the fixture. Whatever the registry does to its files on closing then happens after those files are gone. Closing first costs nothing and gives the same order as a restart.

All three cases need one step: the settings let go of the registry, and then the registry is destroyed. I put that step in a small fixture method, `closeRegistry()`, and call it from both `TearDown` and `reopen()`. Inside it, `setRegistry(nullptr)` comes before `registry.reset()`, so the settings never hold a dead address, not even briefly. `RegistrySettings` accepts a null registry and fails every read and write without one, so a failed reopen leaves the settings harmless. On the first call from `SetUp` both statements act on null pointers and do nothing. I considered only moving `setRegistry` above the assertion, but that would fix the dangling pointer and leave the two registries overlapping.

The two calls to `reopen()` in test bodies also need to stop the test when it fails, and `ASSERT_NO_FATAL_FAILURE` does exactly that. The call in `SetUp` can stay as it is, because GoogleTest skips the test body after a fatal failure in `SetUp`. The comment on the fixture has to describe the new order and mention the macro, so that the next restart test is written the same way. The comment inside `reopen()` about the assignment destroying the earlier registry is no longer true, so it goes.

The time-out test shows the difference with values. Today it stores 5 for the battery, and the new registry opens while the one that stored 5 is still open; the 5 that comes back says nothing about a closed file. With the new order, the 5 is written, the registry is closed, and only then is the file opened again. If the open fails instead, the present test goes on to query `info` through a destroyed registry, whereas the new one ends at the `reopen()` line with the reason from `error`.

Having the closing step as its own method also lets that test look at the time between the two runs. With no registry open, setting the battery time-out to 9 must return FALSE, and so must reading it. After the restart the battery value must be 5 and not 9, while the external one is still 61 from the loop. I also check the results of the calls that store 5 and read both values back, because a failed call is easier to diagnose at its own line than through a variable that stayed 0.

In the first test, the user changes the platform type to `HPC` and the device opens again. Opening writes the new-device values only once per device, so the untouched battery time-out should still read `kDefaultBatteryTimeout`, which is 180. I add that check through `settings`, because it also confirms that the settings were connected to the new registry. Every existing expectation stays in place.

@@ -18,8 +18,9 @@
 namespace reg = platform::registry;
 
 // Gives a test its own registry in a fresh temporary folder, with settings reading and writing
-// through it. Calling reopen() during a test acts as a restart of the device: the registry object
-// is new, the files in the folder are the same.
+// through it. Calling reopen() during a test acts as a restart of the device: the earlier registry
+// is closed first, then a new one opens the same files in the folder. A restart that fails leaves
+// the settings without a registry; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +30,23 @@
     folder = tmpl;
     reopen();
   }
-  void TearDown() override { stdfs::remove_all(folder); }
+  void TearDown() override {
+    // The registry must be done with its files before they are removed.
+    closeRegistry();
+    stdfs::remove_all(folder);
+  }
+  // Acts as switching the device off. The settings let go of the registry before it is destroyed,
+  // so they never point at a dead one; until reopen() every read and write through them fails.
+  void closeRegistry() {
+    settings.setRegistry(nullptr);
+    registry.reset();
+  }
   void reopen() {
+    // Assigning over an open registry would destroy it only after the new one had opened.
+    closeRegistry();
     std::string error;
     registry = reg::Registry::open(folder.string(), &error);
     ASSERT_TRUE(registry) << error;
-    // The assignment above destroyed any earlier registry, so settings must be given the new one
-    // before it is used again.
     settings.setRegistry(registry.get());
   }
   stdfs::path folder;
@@ -58,7 +69,9 @@
   }
   // A value the user changed stays changed when the device opens again.
   ASSERT_TRUE(settings.writeText(kPlatformKey, kPlatformTypeName, u"HPC"));
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // A value the user left alone is still there too.
+  EXPECT_EQ(settings.readNumber(kPowerKey, kBatteryTimeoutName), kDefaultBatteryTimeout);
   // Root, key and value name differ in case from the names written, so lookups must ignore case.
   EXPECT_EQ(settings.readText(u"hkey_local_machine\\PLATFORM", u"type"), u"HPC");
 }
@@ -97,13 +110,18 @@
     EXPECT_FALSE(info.SystemParametersInfoW(c.get, 0, nullptr, 0));
   }
   // Each setting is its own, and lasts.
-  info.SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, 5, nullptr, 0);
+  EXPECT_TRUE(info.SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, 5, nullptr, 0));
+  DWORD battery = 0, external = 0;
+  // With no registry open nothing is stored and nothing can be read, so the values below can only
+  // come from the files.
+  closeRegistry();
+  EXPECT_FALSE(info.SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, 9, nullptr, 0));
+  EXPECT_FALSE(info.SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &battery, 0));
   // info stays usable because it was given settings, which remains the same object. The battery
-  // value is now 5, while the external one is still 61 from the loop.
-  reopen();
-  DWORD battery = 0, external = 0;
-  info.SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &battery, 0);
-  info.SystemParametersInfoW(SPI_GETEXTERNALIDLETIMEOUT, 0, &external, 0);
+  // value is still 5, and the external one is still 61 from the loop.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(info.SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &battery, 0));
+  EXPECT_TRUE(info.SystemParametersInfoW(SPI_GETEXTERNALIDLETIMEOUT, 0, &external, 0));
   EXPECT_EQ(battery, 5u);
   EXPECT_EQ(external, 61u);
   EXPECT_FALSE(info.SystemParametersInfoW(100, 0, &external, 0));
